The chart tests only ever chart coastal places. Nothing checks the shell's chart for an inland place, in particular one chosen after a coastal place, when the shared location record still holds a tide station. Nothing presses T either, although T switches between the two versions of a chart. A fault in either would pass unnoticed.

Please cover an inland chart after a coastal selection, and T on a coastal and on an inland chart, including that the next visit to the coastal chart opens in the tide version again. Keep every existing check.

The test that uses the shared records sets `regionIndex` to 3 once and then charts Hampton Harbor and Boston MA, so both halves are coastal and both expect `ChartMode::CoastalTide`. The only key either half queues is Esc. Of the four chart versions, these checks therefore pin one, and the scale is checked only for Boston, at 9.5 + 5.2 feet.

The inland case matters because of how the shared record behaves. `applySelection` touches the tide fields only for a coastal entry, so choosing an inland place after Boston leaves Boston's station pointer in the record. The chart has to decide from the selection whether the place is tidal, not from the pointer being set. If it trusted the pointer, an inland town would get a tide curve, and none of the present expectations would fail.

For that reason the inland test selects Boston first and the first inland entry second. It asserts that `tideStation` is still non-null before it charts, because without the leftover pointer the test would only prove the easy case. It uses ASSERT there, since the remaining expectations would say little about the hazard if that precondition were false. It then expects the inland place's display name, `tidePlace` false, `InlandSpecies` and a scale top of 100.

The name is compared with `placeDisplayName` of the record's own `placeName` rather than with a literal. The index triple 0, 0, 0 is the first inland place of the built-in database, and which town that is has no bearing on the test. What matters is that the chart's request carries the place the record holds.

T flips the lowest bit of the mode. On Boston the plain version is `CoastalTide`, value 3, so T followed by Esc should leave `CoastalSpecies`, value 2, and the scale top should go from 14.7 to 100, because only the tide version is scaled in feet. With Esc alone, which is all the present test queues, the state ends at 3 and 14.7, so the other version is never built from the shell.

A second visit with only Esc should be back at `CoastalTide` and 14.7. A request without an explicit mode means the plain version of the place, so a switch made during one visit should not carry over to the next. I check the scale as well as the mode, because a mode that is restored while the scale stays at 100 would be a real fault that the mode alone hides.

On the inland place, T gives `InlandPlain`, value 1, and pressing it twice gives `InlandSpecies`, value 0, again. The double press shows that the key toggles and does not merely select the other version. After the first T visit I also check that `scriptedItemsLeft` is 0, which rules out a chart that closes on T and leaves Esc unread. A leftover key would also spill into the following visit and confuse its result.

Three tests that each assign three indices and then call `applySelection` would repeat the same ordering rule, which today is explained in a comment inside one test. I prefer a small static helper in the fixture that sets the indices, applies the selection and carries that comment. The two existing selections use it with the same index values as before. The parameters are `std::int16_t` because the record's fields are, so `<cstdint>` joins the includes. The coastal group's region index 3 gets a name, since it now appears in several calls.

The prediction date moves into `SetUp` with the same month and start day. The new tests need a defined date even when they run alone in their own process, and leaving it in the first test would make them depend on the order of execution. An alternative is a date parameter on the helper, but no case here wants a different date, so it would only add noise. The opening comment also needs adjusting, because the queued keys no longer serve only to end the chart.

I considered extending the existing test instead of adding two. It already covers two stations and the address of the tide constants, and a failure in the inland or T part would be harder to place there. Separate names say which behaviour broke. I leave the key in upper case, as the chart's own description writes it; whether lower case works too is a separate question that these tests do not settle.

@@ -1,7 +1,7 @@
 /*
  * Runs the shell's chart command on a headless screen and checks the text it prepares for the
  * best-times window. The chart tests fill the shared location and date records, queue the keys
- * that will end the chart, call showChart, then read back the chart state, the frame count or the
+ * of the visit, Esc last, call showChart, then read back the chart state, the frame count or the
  * screen rows. Keys have to be queued before the call, because the test gets control back only
  * when showChart returns. The window tests need no fixture: they hand day summaries to
  * bestTimesLines and compare the returned strings.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,7 +27,24 @@
         platform::resetMouse();
         platform::setMouseEventMask(0x55); // moves and the three button releases, as the shell
         platform::setAdapterOverride(platform::Adapter::Vga);
+        date::predictionDate().month = 6;
+        date::predictionDate().startDay = 4;
     }
+
+    // The region index of the coastal group, which follows the inland regions.
+    static constexpr std::int16_t CoastalRegion = 3;
+
+    // Makes an entry of the built-in database current. The indices must be set before
+    // applySelection, which is given the record that holds them.
+    static void selectPlace(std::int16_t region, std::int16_t area, std::int16_t place) {
+        locations::CurrentLocation& location = locations::currentLocation();
+        location.regionIndex = region;
+        location.areaIndex = area;
+        location.placeIndex = place;
+        locations::applySelection(location, locations::builtInDatabase(),
+                                  locations::specialPlaces());
+    }
+
     // Clearing the override keeps the forced VGA adapter from reaching tests that run later in the
     // same process.
     void TearDown() override {
@@ -36,15 +54,7 @@
 };
 
 TEST_F(ChartWiring, ShowChartUsesTheSharedRecords) {
-    locations::CurrentLocation& location = locations::currentLocation();
-    location.regionIndex = 3;
-    location.areaIndex = 0;
-    location.placeIndex = 13; // Hampton Harbor
-    // The indices must be set before this call, which is given the record that holds them; the
-    // second half of the test repeats the same order.
-    locations::applySelection(location, locations::builtInDatabase(), locations::specialPlaces());
-    date::predictionDate().month = 6;
-    date::predictionDate().startDay = 4;
+    selectPlace(CoastalRegion, 0, 13); // Hampton Harbor
     platform::scriptText("\x1b");
     // Read before the call, so a larger count afterwards shows that the chart presented at least
     // one frame of its own.
@@ -55,9 +65,7 @@
     EXPECT_EQ(chart::chartState().mode, chart::ChartMode::CoastalTide);
 
     // A station of the second coastal area draws the tide of its own constants on its scale.
-    location.areaIndex = 1;
-    location.placeIndex = 7; // Boston MA
-    locations::applySelection(location, locations::builtInDatabase(), locations::specialPlaces());
+    selectPlace(CoastalRegion, 1, 7); // Boston MA
     platform::scriptText("\x1b");
     EXPECT_TRUE(shell::showChart().ok());
     EXPECT_EQ(chart::chartState().request.place.name, "Boston MA");
@@ -67,6 +75,47 @@
     EXPECT_EQ(chart::chartState().request.place.tideStation,
               &tides::findHarmonicStation(8443970)->constants);
     EXPECT_FLOAT_EQ(chart::chartState().scaleTop, 9.5f + 5.2f);
+}
+
+// An inland selection leaves the tide fields of the coastal one before it in the shared record;
+// the chart must not take the place for a tidal one because of them.
+TEST_F(ChartWiring, AnInlandPlaceAfterACoastalOneHasNoTide) {
+    selectPlace(CoastalRegion, 1, 7); // Boston MA
+    selectPlace(0, 0, 0);             // the first inland place
+    const locations::CurrentLocation& location = locations::currentLocation();
+    ASSERT_NE(location.tideStation, nullptr);
+    platform::scriptText("\x1b");
+    EXPECT_TRUE(shell::showChart().ok());
+    const chart::ChartState& state = chart::chartState();
+    EXPECT_EQ(state.request.place.name, locations::placeDisplayName(location.placeName));
+    EXPECT_FALSE(state.request.place.tidePlace);
+    EXPECT_EQ(state.mode, chart::ChartMode::InlandSpecies);
+    EXPECT_FLOAT_EQ(state.scaleTop, 100.0f);
+}
+
+TEST_F(ChartWiring, TSwitchesTheVersionForOneVisit) {
+    const chart::ChartState& state = chart::chartState();
+    selectPlace(CoastalRegion, 1, 7); // Boston MA
+    platform::scriptText("T\x1b");
+    EXPECT_TRUE(shell::showChart().ok());
+    EXPECT_EQ(platform::scriptedItemsLeft(), 0);
+    EXPECT_EQ(state.mode, chart::ChartMode::CoastalSpecies);
+    EXPECT_FLOAT_EQ(state.scaleTop, 100.0f);
+
+    // The next visit opens in the plain version again, on the tide's scale.
+    platform::scriptText("\x1b");
+    EXPECT_TRUE(shell::showChart().ok());
+    EXPECT_EQ(state.mode, chart::ChartMode::CoastalTide);
+    EXPECT_FLOAT_EQ(state.scaleTop, 9.5f + 5.2f);
+
+    selectPlace(0, 0, 0); // the first inland place
+    platform::scriptText("T\x1b");
+    EXPECT_TRUE(shell::showChart().ok());
+    EXPECT_EQ(state.mode, chart::ChartMode::InlandPlain);
+    // A second T goes back.
+    platform::scriptText("TT\x1b");
+    EXPECT_TRUE(shell::showChart().ok());
+    EXPECT_EQ(state.mode, chart::ChartMode::InlandSpecies);
 }
 
 // A sixel terminal of the default xterm font: 80 x 25 cells of 6 x 13 pixels make a picture
